Let a run of the endurance program be given its length on the command line. Today the program accepts only a mode, and each mode picks its own length, so nobody can soak for an hour or fork a handful of children without changing the source. A number after the mode should set the connections for cycles, the callbacks after an answer for flood, the seconds for soak, and the children for forks. The callbacks sent during a call keep their usual number. A length that is malformed or outside a sensible range for the mode should fail with a message stating that range. Runs without a number keep their present length.

The length of every run is fixed inside the mode that uses it. cycles takes scaled(full, 1000) with full at 10,000, floods takes scaled(full, 200'000) with full at 1,000,000, soak takes scaled(full, 12) with full at 120 seconds, and forks takes scaled(full, 60) with full at 200. main passes nothing to any of them. These are good lengths for a routine test, but what this program looks for is precisely what shows only after a while, and sometimes two minutes is not a while.

The command line has no room for a length either. main reads argv[1] only when argc is 2, and otherwise the mode is the empty string. So "endurance soak 3600" matches no branch, reaches the last else, and prints "FAILED: a mode is given: cycles, flood, soak or forks". That message is also misleading, because a mode was given and the extra number was the only problem.

I want an optional second argument that replaces the usual length of the chosen mode. Each mode function takes a std::optional<long> named asked, and computes its length as asked.value_or(...) around the scaled call that is there now. Without a number the argument is std::nullopt, and the result is the same scaled value as before. That matters because whatever starts this program today probably passes a mode alone, and those runs must not change.

An environment variable or a general multiplier would also work, but both fit badly. The four modes count different things, and a factor applied to seconds, children and callbacks alike makes the person do arithmetic to get one hour of soak. A plain number in the mode's own unit is easier to type and to repeat. A global variable for the length would avoid the new parameter, but the parameter shows in each signature that the length can come from outside.

A length cannot be accepted blindly, since some checks mean nothing in a very short run. In cycles, memory and descriptors are measured after the first tenth, and every 50th connection sees the agent killed. With 100 connections, warm would be 10 and the first death would come at the 50th connection, after the baseline. Whatever the first replacement of an agent costs would then be counted as growth. With 500, warm is 50, so one death lies before the baseline. I therefore make 500 the least for cycles.

The other lower bounds follow from the same question of what a run can still show. forks needs four children, because the fourth is the first one that becomes another program. flood gets at least 1,000 callbacks, well above the 64 that other sources may have to wait for. soak gets at least 12 seconds, which is the smaller of the two values already passed to scaled there, since a slope drawn through the points of a second or two would mostly be noise.

Upper bounds are needed for a different reason. In flood, the waits of the other source are kept for the evaluation, and their memory counts towards the limit that the flood itself is judged by. A sufficiently long flood could fail because of the measurement alone, so I stop at 10,000,000 callbacks, ten times the full length. That number also fits easily in an int. For the other modes the maximum mainly catches slips of the keyboard: a day of soak, a million connections, and a hundred thousand children.

The flood has one more fixed number that depends on its length. The wait for the end of the flood is limited to 300 seconds, which is chosen for a count of up to one million. If 5,000,000 callbacks are asked for, a slow machine could run out of time although nothing is wrong. I let the limit grow in proportion above the full count, so 5,000,000 callbacks get 1,500 seconds. A count up to the full one still gets exactly 300 seconds, because the larger of the two values is taken.

floods also has a second count, nested, for the callbacks that are sent while the loop's thread is in a call. I leave it alone. It tests that callbacks wait for the loop, which is a question of how much piles up during one call and not of how long the program runs. Tying both to one number would make a long flood also a much larger backlog, with its own time limit to reconsider. The comment at the top should say so, because the person who types the number will wonder.

The chain of comparisons in main would need the bounds and the unit repeated in each branch, so a small table is clearer. Each entry holds the name, the function, the least and most length, and the unit for the message. The text for an unknown mode stays as it is. The internal --look-at-descriptors must still be accepted only as a single argument, because a child starts the program that way and nobody should combine it with a length.

Parsing should be strict. std::from_chars stops at the first character that does not fit, so I also require that it stops at the end of the argument. Then "500x" is refused and not read as 500, an empty argument is refused, and a number too large for long is refused through the error code. "-5" parses, but fails the lower bound. In each case the message for cycles reads "the length is a whole number of connections from 500 to 1000000". It goes through expect, so the exit status is 1 as for any other failure.

To check this, I would run each mode once without a number and compare the length with today's. Then "endurance cycles 499" should be refused at once and "endurance cycles 500" should start, which pins down the inclusive bound. "endurance forks 4" is a quick run that still covers both kinds of children. "endurance flood 5000000" exercises the longer time limit. Whether the memory limit holds for the longest floods on a slow machine still has to be checked by measurement, since it depends on how many turns the loop takes.

@@ -4,6 +4,13 @@
 //     endurance flood    callbacks at full speed, also while the loop's thread is in a call
 //     endurance soak     calls of several threads under events, for a time
 //     endurance forks    children of a busy process
+//
+// A number after the mode is the length of that run, in place of the usual one:
+//
+//     endurance cycles 50000     connections
+//     endurance flood 5000000    callbacks after an answer; those during a call stay as many as usual
+//     endurance soak 3600        seconds
+//     endurance forks 1000       children
 #include <fcntl.h>
 #include <malloc.h>
 #include <quorvel_client_device.h>
@@ -136,11 +143,11 @@
 // Makes and drops connections, each with a call, a subscription and a question never answered;
 // every 50th also sees the agent killed. Memory and descriptors are measured after the first tenth
 // and again at the end.
-void cycles()
+void cycles(std::optional<long> asked)
 {
     constexpr long full = 10'000;
     constexpr long each_death = 50;
-    const long count = scaled(full, 1000);
+    const long count = asked.value_or(scaled(full, 1000));
     const long warm = count / 10;
     const integration::TemporaryHome home;
     home.install("2.4.0", "/bin/false");
@@ -256,11 +263,11 @@
 // A flood of callbacks after an answer, with an idle source measuring how long other work waits;
 // then a flood sent before an answer, to show that callbacks wait for the loop and are not run
 // inside the call. Both check order and peak memory.
-void floods()
+void floods(std::optional<long> asked)
 {
     constexpr long full = 1'000'000;
     constexpr int full_nested = 250'000;
-    const long count = scaled(full, 200'000);
+    const long count = asked.value_or(scaled(full, 200'000));
     const auto nested = static_cast<int>(scaled(full_nested, full_nested));
     const integration::TemporaryHome home;
     home.install("2.4.0", "/bin/false");
@@ -282,8 +289,10 @@
     const double begin = seconds(CLOCK_MONOTONIC);
     expect(integration::ask_metadata(connection.handle, "after:" + std::to_string(count), answer) == 0,
            "the flood is asked for");
+    // A flood longer than the full one gets more time, in proportion.
+    const auto limit = std::max<std::chrono::seconds>(300s, 300s * count / full);
     // Ends early on a loss; the check after it then fails on the count.
-    expect(pump_until([&] { return heard.next >= count || connection.disconnected > 0; }, 300s), "it ends");
+    expect(pump_until([&] { return heard.next >= count || connection.disconnected > 0; }, limit), "it ends");
     const double took = seconds(CLOCK_MONOTONIC) - begin;
     expect(heard.next == count && heard.wrong == 0, "all callbacks are told, in their order");
     const int most_callbacks = other->most_callbacks();
@@ -407,12 +416,12 @@
     client.went(quorvel_client_is_signed_in(client.handle(), &is_signed_in) == 0 && is_signed_in);
 }
 
-void soak()
+void soak(std::optional<long> asked)
 {
     constexpr long full = 120;
     // Seconds of load. Each turn registers for events, asks for "storm:200", pumps the loop 100 ms
     // and unregisters again.
-    const long duration = scaled(full, 12);
+    const long duration = asked.value_or(scaled(full, 12));
     BusyClient client{4, list_devices_and_look_at_account};
     std::atomic<long> heard{0};
     const auto on_event = [](const char*, const char*, const char*, void* data) {
@@ -466,10 +475,10 @@
     return open == 0 ? 0 : 1;
 }
 
-void forks()
+void forks(std::optional<long> asked)
 {
     constexpr long full = 200;
-    const long count = scaled(full, 60);
+    const long count = asked.value_or(scaled(full, 60));
     BusyClient client{8};
     long started = 0;
     for (long i = 0; i < count; ++i) {
@@ -511,26 +520,69 @@
                 started, client.calls(), client.wrong());
 }
 
+/// A mode, and the lengths that may be asked of it: a shorter run could not show what the mode looks for.
+struct Mode {
+    std::string_view name;
+    void (*run)(std::optional<long> asked);
+    long least;
+    long most;
+    const char* unit;
+};
+
+constexpr Mode kModes[] = {
+    // One agent has to die within the first tenth, before memory is measured.
+    {"cycles", cycles, 500, 1'000'000, "connections"},
+    // The waits of the other source are kept, and their memory counts with that of the flood.
+    {"flood", floods, 1000, 10'000'000, "callbacks"},
+    // The first third is left out, and the slope needs points from the rest.
+    {"soak", soak, 12, 86'400, "seconds"},
+    // The fourth child is the first that becomes another program.
+    {"forks", forks, 4, 100'000, "children"},
+};
+
+// The whole argument as a number, or nothing when it is none.
+std::optional<long> number_in(std::string_view argument)
+{
+    long number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// Without a length, which is null then, the mode takes its usual one.
+void run_mode(std::string_view name, const char* length)
+{
+    const Mode* const mode = std::ranges::find(kModes, name, &Mode::name);
+    if (mode == std::end(kModes)) {
+        expect(false, "a mode is given: cycles, flood, soak or forks");
+        return;
+    }
+    std::optional<long> asked;
+    if (length != nullptr) {
+        asked = number_in(length);
+        if (!asked || *asked < mode->least || *asked > mode->most) {
+            const std::string what = std::string{"the length is a whole number of "} + mode->unit + " from "
+                                     + std::to_string(mode->least) + " to " + std::to_string(mode->most);
+            expect(false, what.c_str());
+            return;
+        }
+    }
+    mode->run(asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Only a single argument is a mode; anything else gives an empty mode and a failure.
-    const std::string_view mode = argc == 2 ? argv[1] : "";
-    if (mode == "--look-at-descriptors")
+    // A mode, and perhaps its length; anything else gives an empty mode and a failure.
+    const std::string_view mode = argc == 2 || argc == 3 ? argv[1] : "";
+    if (argc == 2 && mode == "--look-at-descriptors")
         return look_at_descriptors();
     // Whoever started this may have left some open, which are none of ours.
     close_range(3, ~0U, 0);
     // Each mode runs alone; the result is whether any expect failed.
-    if (mode == "cycles")
-        cycles();
-    else if (mode == "flood")
-        floods();
-    else if (mode == "soak")
-        soak();
-    else if (mode == "forks")
-        forks();
-    else
-        expect(false, "a mode is given: cycles, flood, soak or forks");
+    run_mode(mode, argc == 3 ? argv[2] : nullptr);
     return failures == 0 ? 0 : 1;
 }
